Exporting GSTR-1 stops at the first problem it meets: a taxed bill line with no HSN code, or a taxed supply whose place of supply is unknown. The shop corrects that one bill, exports again and is told about the next, so a month with ten such problems takes ten failed attempts. The failure message should cover the whole month's problems of both sorts at once, stay short enough to read when there are many, and state how many it leaves out. When there is only one problem, the message must stay as it is today.

The GSTR-1 export refuses to produce sheets when the month holds something the return cannot take. Two conditions lead to that in `gstr1`: a bill line with a rate above zero and a blank `hsnCode`, and a taxed rate group whose `supply.place` is empty. The second one is checked twice, once for the bills and once for the sales returns. In all three spots the present code throws an `AppException` immediately, inside the loop.

Refusing is right, because a return with a blank code or place is wrong. The trouble is that the exception carries only the problem that happened to come first. Everything after it in the month is never looked at, so the user learns about a second bill only after correcting the first and exporting again. The cost grows with the number of bad bills, and these problems probably come in groups, since a product that lacks its code tends to be sold on several bills.

Take a month where bill B-1 has a line for Alpha at 12% without a code, and bill B-2 is an inter-state bill with a coded line but no place. The present code throws "GSTR-1 cannot be exported: Alpha on bill B-1 is taxed but has no HSN code." and says nothing of B-2. With the change the message is that same sentence followed by "Place of supply unknown for invoice B-2." Both bills can then be corrected before the next attempt.

So I want the loops to note each problem and go on, with a single throw once the bills and the returns have both been walked. That point is right before the b2cs rows are written. Nothing is returned from a faulty month in either version: the tables are locals of `gstr1`, and rows added for the sound bills are dropped when the exception leaves the function.

One alternative is a separate checking pass ahead of the existing loops. It would have to repeat which lines count for GST, how the rates are grouped and how the supply of a bill or a return is found, and the two walks could drift apart. The existing loops already hold all those values at the moment the problem shows up, so noting it there is shorter and safer.

Another alternative is to hand the problems back as structured data, for instance in `Gstr1Data` or in a new exception type. That would need a header to change and callers to learn about it. The service simply returns what `gstr1` gives it, and `AppException` exists to carry a message a shop user can read, so a fuller message in the same exception type reaches the user with no change elsewhere.

The message needs a bound, because a careless month could have hundreds of bad lines. I list at most five sentences of each sort and then give the number left out. The limit applies per sort and not to the total, since otherwise fifty missing codes would push out the one unknown place, and the user would be back to finding it on the next attempt. For seven bills B-1 to B-7 that each sell Alpha without a code, the present message names B-1 alone. The new one names B-1 to B-5 and ends with "More products without an HSN code on their bills: 2."

A single problem must read exactly as it does now, because the header documents the place message word for word and tests or screens may compare it. The missing-code message begins with "GSTR-1 cannot be exported: " while the place message has no such opening. I therefore put first the sort that was met first, and write the opening only when missing codes lead. This also means that with several problems the text still begins with the very sentence today's exception holds.

That last property depends on the order of discovery staying the same. Within a bill, the lines are checked for codes before the rate groups are checked for a place, and the bills come before the returns. I keep the checks where they are, so the first problem noted is the one that would have been thrown.

After a missing code is noted, the line still goes into its rate group. If I skipped it, a bill whose only taxed line lacks a code would have no taxed group, and its unknown place would stay hidden until the following attempt. After an unknown place is noted, on the other hand, the group has to be skipped with `continue`, because the next statement dereferences `supply.place`.

The same problem can be met more than once. A bill with lines at 5% and 12% reaches the place check once per rate, and a return against a bill of the same month can name that invoice again through `originalInvoiceNo`. A product may also stand on two lines of one bill. Each repeat yields an identical sentence, so I keep the sentences met in a `QSet` and ignore one already there. The number at the end then counts distinct problems, not visits, and a large month does not cause a linear search for each problem.

What does not stop the export today should not start to. A nil-rated line may still lack its code, since the condition on `*l.gstRate > 0` is unchanged. A nil-rated group is still dealt with ahead of the place check, so a bill with nothing taxed passes with an unknown place. I also leave alone the code of a returned line, which these loops do not check.

The comments have to follow. The description at the top of the file says that `gstr1` throws on a missing code or place, and the one above `gstr1` speaks of an exception on the way; both should say that the problems are gathered and thrown together. The small helper `placeUnknown` only built one sentence for the two throws, so its text moves into the new `ExportFaults` structure, which becomes the one place where these messages are worded.

Tests should pin the single missing code and the single unknown place to their present texts, and the mixed month above in both orders, so that the leading sort is covered. They should also check that a bill with two rates and no place is named once, that one bill lacking both things reports both, and that five problems of a sort give no closing number while six give 1. It still has to be checked that the return screen shows a message of several sentences in full.

@@ -5,7 +5,8 @@
  * which lines count for GST, when a supply crosses states and how lines are summed by HSN code, so
  * a change to one of those helpers moves both results. Bills have to go in through `addInvoice`,
  * which keeps the index that finds a returned bill again. `gstr1` throws when a taxed line lacks
- * its code or its place of supply, where `addMonth` only counts bills with a missing code.
+ * its code or its place of supply, with one message for all such faults of the month, where
+ * `addMonth` only counts bills with a missing code.
  */
 #include <QLocale>
 #include <algorithm>
@@ -166,9 +167,68 @@
     return s;
 }
 
-QString placeUnknown(const QString& number) {
-    return QStringLiteral("Place of supply unknown for invoice ") + number + QStringLiteral(".");
-}
+// What keeps a month from being exported. `gstr1` notes the faults while it walks the documents and
+// throws once at the end, so that the shop can correct them all before it exports again.
+struct ExportFaults {
+    // How many faults of one kind the message spells out; the others are only counted. The limit
+    // is per kind, so that many missing codes cannot hide an unknown place.
+    static constexpr qsizetype kListed = 5;
+
+    // The faults of one kind, one sentence each, in the order first met.
+    struct Kind {
+        QStringList listed;
+        QSet<QString> met;
+
+        // The same sentence comes again when a bill has several taxed rates, when a return names
+        // a bill already noted, or when a product is on two lines of a bill. It counts once.
+        void add(const QString& sentence) {
+            if (met.contains(sentence)) return;
+            met.insert(sentence);
+            if (listed.size() < kListed) listed.append(sentence);
+        }
+
+        // The listed sentences, then `more` and the number of those left out, if there are any.
+        // Empty when no fault of the kind was met.
+        QString text(const QString& more) const {
+            QString out = listed.join(QLatin1Char(' '));
+            const qsizetype unlisted = met.size() - listed.size();
+            if (unlisted > 0) out += QStringLiteral(" ") + more + QString::number(unlisted) + QStringLiteral(".");
+            return out;
+        }
+    };
+
+    Kind codes;
+    Kind places;
+    // The kind met first leads the message, which so begins with the first fault of the month.
+    bool codesFirst = false;
+
+    // A taxed line of a bill without an HSN code.
+    void missingCode(const QString& productName, const QString& invoiceNo) {
+        if (places.listed.isEmpty()) codesFirst = true;
+        codes.add(productName + QStringLiteral(" on bill ") + invoiceNo +
+                  QStringLiteral(" is taxed but has no HSN code."));
+    }
+
+    // A taxed supply whose place is not known, by the number of its bill.
+    void unknownPlace(const QString& invoiceNo) {
+        places.add(QStringLiteral("Place of supply unknown for invoice ") + invoiceNo + QStringLiteral("."));
+    }
+
+    // Does nothing for a month without faults. With missing codes on A-1 and an unknown place on
+    // A-2 the message holds the sentence of A-1 and then that of A-2.
+    void throwIfAny() const {
+        if (codes.listed.isEmpty() && places.listed.isEmpty()) return;
+        const QString codeText = codes.text(QStringLiteral("More products without an HSN code on their bills: "));
+        const QString placeText = places.text(QStringLiteral("More invoices with an unknown place of supply: "));
+        // Only a missing code is introduced by what it prevents; the sentence of an unknown place
+        // stands by itself.
+        QString message = placeText;
+        if (codesFirst) message = QStringLiteral("GSTR-1 cannot be exported: ") + codeText;
+        const QString& rest = codesFirst ? placeText : codeText;
+        if (!rest.isEmpty()) message += QStringLiteral(" ") + rest;
+        throw AppException(message);
+    }
+};
 
 // The four rows of the nil-rated, exempt and non-GST table.
 struct ExemptRows {
@@ -580,8 +640,9 @@
 }
 
 // Goes through the bills, then the returns, and only then writes the b2cs and exempt sheets, since
-// both passes change their sums. An exception on the way leaves no partial result. Columns that no
-// row fills, such as "Applicable % of Tax Rate", stay empty.
+// both passes change their sums. Missing codes and unknown places are noted in both passes and
+// thrown together after them, which leaves no partial result. Columns that no row fills, such as
+// "Applicable % of Tax Rate", stay empty.
 Gstr1Data gstr1(int month, int year, const GstPeriodDocuments& d, const GstLookups& k) {
     using S = QString;
     // The C locale keeps the month names English on any device, as in 05-Mar-2025.
@@ -609,6 +670,8 @@
     Ordered<std::pair<QString, double>> consumer; // (place, rate) → taxable value
     // Sales add to it and returns subtract from it, so it holds net figures by the end.
     ExemptRows exempt;
+    // Once it holds a fault the tables are never returned; the walk goes on only to find the rest.
+    ExportFaults faults;
 
     for (const GstBill& invoice : d.invoices) {
         const auto& lines = invoice.lines;
@@ -621,12 +684,10 @@
                 nonGst += l.amount;
                 continue;
             }
-            // One taxed line without a code stops the whole export, and the message names the
-            // product and the bill. A nil-rated line may lack its code.
-            if (*l.gstRate > 0 && l.hsnCode.trimmed().isEmpty())
-                throw AppException(QStringLiteral("GSTR-1 cannot be exported: ") + l.productName +
-                                   QStringLiteral(" on bill ") + invoice.invoiceNo +
-                                   QStringLiteral(" is taxed but has no HSN code."));
+            // One taxed line without a code is enough to stop the export, and the message names
+            // the product and the bill. A nil-rated line may lack its code. The line still joins
+            // its group, so that an unknown place of the same bill is found as well.
+            if (*l.gstRate > 0 && l.hsnCode.trimmed().isEmpty()) faults.missingCode(l.productName, invoice.invoiceNo);
             addToGroups(groups, *l.gstRate, l.amount, l.cgst, l.sgst, l.igst);
         }
         const BillSupply supply = supplyOf(invoice, lines, k);
@@ -640,7 +701,10 @@
                 exempt.nil[exemptRow] += g.taxable;
                 continue;
             }
-            if (!supply.place) throw AppException(placeUnknown(invoice.invoiceNo));
+            if (!supply.place) {
+                faults.unknownPlace(invoice.invoiceNo);
+                continue;
+            }
             const QString& place = *supply.place;
             // A b2b or b2cl bill gets one row per taxed rate, each repeating the full invoice
             // value: a bill of 1500 with lines at 5% and 12% makes two rows that both show 1500.
@@ -698,7 +762,10 @@
             }
             // The message names the original bill and not the note, as the place is that of the
             // supply being returned.
-            if (!supply.place) throw AppException(placeUnknown(ret.originalInvoiceNo));
+            if (!supply.place) {
+                faults.unknownPlace(ret.originalInvoiceNo);
+                continue;
+            }
             const QString& place = *supply.place;
             switch (supply.kind) {
             case SupplyKind::b2b:
@@ -733,6 +800,9 @@
         }
     }
 
+    // Bills and returns have both been walked, so the message covers the whole month.
+    faults.throwIfAny();
+
     // Rows follow the order in which each place and rate was first met, bills before returns.
     for (const auto& [key, taxable] : consumer.entries)
         b2cs.add({{"Type", S("OE")},
